The handling of events in the acquisition engine is written twice, once for waiting and once for acquiring, and the two copies overlap. An error is also tested against the limit in one place and counted in another, so a branch that forgets the second step would never bring the acquisition to its stop. Please restructure this so that the two running states share one handling of events, and so that testing and counting an error cannot come apart. Behaviour must not change: the same states, limits, messages and counts as today.

The state machine in `handleEvent` has a branch for `esWaiting` and a branch for `esAcquiring`, each with its own inner switch over the event. Both answer `evStop` with `stopAcquisition()`, both answer `evTimeout` with the same limit test and the same increment, and both have a case for `evCharsReceived`. The waiting version of that last case only sets `state_` to `esAcquiring` and calls `handleEvent` again, so that the other switch does the work.

The duplication hides the few real differences between the states. A timeout while acquiring also calls `restartTimeout()` and `link_->restartReceiver()`, while a timeout while waiting does neither. `evFirstData` means something only while waiting, and the two frame events and the complete data set mean something only while acquiring. To find this out today, one has to compare two lists of cases and notice which event falls into which `default`.

The second problem is the error count. `errorLimitReached` compares `errorCount_` with `kErrorLimit` and stops the acquisition when the limit is met, but it leaves the counting to its callers. The waiting timeout, the acquiring timeout, the bad frame and the malformed frame each follow the call with their own `++errorCount_`. A new error branch that calls the test and omits the increment would compile and look right, yet its errors would never add up to a stop.

I want to solve both together, because the merged timeout case is only simple once the increment is out of it. The two state labels go above one inner switch, and each event appears there once. The idle branch stays as it is, since it answers only `evStart` and has nothing in common with the other two.

For the events that depend on the state, I test `state_` inside the case. `evGoodPackage` and `evDataSetComplete` call their handlers only when `state_` is `esAcquiring`, and `evBadPackage` leaves at once in any other state. These guards matter: without them, a demo tick or a late frame event in the waiting state would begin to have an effect, whereas today it falls into the `default` of the waiting switch and is ignored.

The `evFirstData` case needs the opposite guard. In the waiting state it restarts the timeout and moves to `esAcquiring`; in the acquiring state it currently does nothing. If it ran unguarded in both states, it would start the receive timeout anew and so hold it off during an acquisition. I therefore keep it under `state_ == esWaiting` and say why in a comment.

For received bytes, the recursion can go. The case sets `state_` to `esAcquiring`, which changes nothing when that is already the state, and then makes the automatic-stop test and calls `getPackage()`. The assignment has to come before the read, because the link reports finished frames through the event callback during `getPackage()`, and the guards above accept those frames only while acquiring. Bytes that arrive while waiting are thus still read in the same tick.

For the count, I let `errorLimitReached` do the increment itself on the path that returns false. I also considered a separate function that counts and then tests, but it would need a new declaration in the class, and it would leave the bare test available for the same mistake. The function already stops the acquisition when it returns true, so it has never been a pure query. With the increment inside, its result has a clear meaning: false says the error is counted and the caller goes on with its recovery, true says everything is stopped and the caller must leave.

The increment now happens a little earlier, before `resyncPackage()` or `restartReceiver()` instead of after them. Neither of those reads `errorCount_`: they belong to the link, which holds its own receive state and raises its events from `getPackage()`. The value after the event is therefore the same as before.

The malformed frame needs more care, because it has two counts. Today the code first looks at `setUndecodable_`; if this is the first such frame of the cycle and `undecodableSets_` has met the limit, it calls `errorLimitReached` with `reached` set to true. Otherwise it counts the set if this is the first such frame of the cycle, and calls `errorLimitReached` for the ordinary error. I fold this into one call whose second argument is `!setUndecodable_ && undecodableSets_ >= kErrorLimit`, and count the set afterwards if the acquisition goes on. When the ordinary limit stops the acquisition instead, the set is no longer counted first, but that count was cleared by the stop anyway.

An example for the plain timeout, with `kErrorLimit` at 10: suppose the engine is waiting and `errorCount_` is 9. The present code finds 9 below 10, gets false, and raises the count to 10 in the case itself. The next timeout finds 10, aborts and shows the timeout text. In the new form the first call raises the count to 10 inside `errorLimitReached` and returns false, and the second call aborts in the same way. Ten errors are counted and the eleventh stops the acquisition, in both versions.

An example for the sets: `undecodableSets_` is 10, `setUndecodable_` is false and `errorCount_` is 0, because good frames came in between. At present a malformed frame enters the inner condition and stops the acquisition through `reached`. In the new form the argument evaluates to true and the single call stops it. If `setUndecodable_` is true with the same numbers, the argument is false; the frame raises only `errorCount_`, to 1, and `undecodableSets_` stays at 10, again as today.

Several comments change with the code. The remark that callers must leave without counting the error no longer describes the false path, so I rewrite it where the counting now happens. The explanation with a limit of 3 moves there from the waiting timeout, since it applies to damaged frames just as much. The overview at the top of the file gains a mention of the shared handling and of the one place that counts.

Existing tests should pass unchanged, as nothing observable differs. The cases worth pinning down are those a merge could break unnoticed: a complete data set, a good frame and a bad frame raised while waiting leave the state and `errorCount()` alone; a timeout while waiting raises the count by one without restarting the timer; `evFirstData` while acquiring does not restart it either. For the limits, a test should check that the tenth timeout leaves the engine running and the eleventh returns it to idle, and that a malformed frame raises `errorCount()` by exactly one, since a leftover increment in a caller would show up there as two.

@@ -2,9 +2,10 @@
  * Runs an acquisition as a state machine (idle, waiting, acquiring) fed by events from the link
  * and by timer ticks. Good frames are decoded into one shared record; once its received flags are
  * complete, the record goes to the sink at the storage interval, and the flags are cleared for the
- * next round. Damaged frames and timeouts are counted against a limit. A depth counter holds back
- * ticks and failure messages while an event is being handled, and stops of a running acquisition
- * end in stopAcquisition, which returns the machine to idle.
+ * next round. Waiting and acquiring share one handling of events. Damaged frames and timeouts are
+ * counted against a limit, and errorLimitReached alone both tests and counts them. A depth counter
+ * holds back ticks and failure messages while an event is being handled, and stops of a running
+ * acquisition end in stopAcquisition, which returns the machine to idle.
  */
 #include "live/engine.h"
 
@@ -114,60 +115,52 @@
         }
         return;
     case esWaiting:
+    case esAcquiring:
+        // The two running states share one list of events; a case looks at the state only where
+        // they differ.
         switch (event) {
         case evStop:
             stopAcquisition();
             return;
         case evCharsReceived:
-            // The state changes first and the same event is handled again, so the waiting bytes
-            // are read in this tick rather than the next.
+            // The first bytes end the waiting. The state changes before the link reads, because
+            // the frames it reports meanwhile are handled only while acquiring.
             state_ = esAcquiring;
-            handleEvent(evCharsReceived);
-            return;
-        case evFirstData:
-            restartTimeout();
-            state_ = esAcquiring;
-            return;
-        case evTimeout:
-            // The limit is tested before the count goes up: with a limit of 3, three timeouts are
-            // counted and the fourth stops the acquisition.
-            if (errorLimitReached(event))
-                return;
-            ++errorCount_;
-            return;
-        default:
-            return;
-        }
-    case esAcquiring:
-        switch (event) {
-        case evStop:
-            stopAcquisition();
-            return;
-        case evCharsReceived:
             if (!autoStopped())
                 link_->getPackage();
             return;
+        case evFirstData:
+            // Once acquiring, this event must not hold off the receive timeout.
+            if (state_ == esWaiting) {
+                restartTimeout();
+                state_ = esAcquiring;
+            }
+            return;
         case evGoodPackage:
-            onGoodPackage();
+            if (state_ == esAcquiring)
+                onGoodPackage();
             return;
         case evBadPackage:
-            if (errorLimitReached(event))
+            if (state_ != esAcquiring || errorLimitReached(event))
                 return;
             // The receiver is restarted only when the link reports that it could not
             // resynchronise.
             if (!link_->resyncPackage())
                 link_->restartReceiver();
-            ++errorCount_;
             return;
         case evDataSetComplete:
-            onDataSetComplete();
+            if (state_ == esAcquiring)
+                onDataSetComplete();
             return;
         case evTimeout:
             if (errorLimitReached(event))
                 return;
-            restartTimeout();
-            link_->restartReceiver();
-            ++errorCount_;
+            // While waiting there is no frame in progress to drop, and the timer runs on by
+            // itself.
+            if (state_ == esAcquiring) {
+                restartTimeout();
+                link_->restartReceiver();
+            }
             return;
         default:
             return;
@@ -208,20 +201,16 @@
         // the error limit like a damaged one, and its data set as one that
         // cannot be decoded, which no good frame but a complete data set
         // forgives.
+        // The count of sets has its own test, passed on as reached, because good frames set
+        // errorCount_ back to 0: one bad frame in each cycle would never bring errorCount_ to the
+        // limit. Only the first such frame of a cycle is tested and counted as a set.
+        if (errorLimitReached(evBadPackage,
+                              !setUndecodable_ && undecodableSets_ >= kErrorLimit))
+            return;
         if (!setUndecodable_) {
-            // This count has its own test, passed on as reached, because good frames set
-            // errorCount_ back to 0: one bad frame in each cycle would never bring errorCount_ to
-            // the limit.
-            if (undecodableSets_ >= kErrorLimit) {
-                errorLimitReached(evBadPackage, true);
-                return;
-            }
             ++undecodableSets_;
             setUndecodable_ = true;
         }
-        if (errorLimitReached(evBadPackage))
-            return;
-        ++errorCount_;
         return;
     case DecodeResult::UnknownCommand:
         // A frame of no data set (the analyser's other unit polling on the
@@ -358,10 +347,15 @@
 
 bool AcquisitionEngine::errorLimitReached(EngineEvent event, bool reached)
 {
-    // A return of true means the acquisition has already been stopped and its counters cleared, so
-    // callers must leave without counting the error.
-    if (!reached && errorCount_ < kErrorLimit)
+    // The one place where an error is counted. A return of false means that it has been counted
+    // and the caller goes on with its recovery. A return of true means the acquisition has already
+    // been stopped and its counters cleared, so callers must leave.
+    // The limit is tested before the count goes up: with a limit of 3, three errors are counted
+    // and the fourth stops the acquisition.
+    if (!reached && errorCount_ < kErrorLimit) {
+        ++errorCount_;
         return false;
+    }
     // Read before the abort, which sets the state to idle. The stop writes its idle text to the
     // status panel, so the timeout text has to be set after it to remain visible.
     const bool acquiring = state_ == esAcquiring;
